The extra-large pool's tests drive it only through Allocate, Release and QuerySize. Callers also resize an item, find one from an address inside it, and record or withdraw regions whose system calls they make themselves, and no test here checks any of that. A mistake there could corrupt the pool's totals or hand back the wrong region unnoticed. Please cover these operations: a resize that stays within the item's pages, lookup near and far from an item's start, and refusal of pointers that are not an item's start. Also check the totals after an item of unknown region size is released.

The pool keeps one record per item and two running totals, the committed bytes and the requested bytes. The present tests check both, but they change the pool only through Allocate and Release. The pool also offers Resize, ItemHolding with its short form HoldsLiveAddress, and the pair Adopt and Withdraw, with WithdrawItem for an item already found. Each of these reads or changes the same records, so an error in one would show up as a wrong total or a wrong region, and nothing here would notice.

I keep to what the pool promises in its interface and avoid guessing at its internals. That matters most for Resize. When the new size needs a different number of pages, the pool relies on a system remap call, which may move the item and which does not exist on Windows. A test for that would need a different expectation on each system. A resize that needs the same pages stays in place on both, so that is the case I pin down.

For the resize I start from 50000 bytes, which take 13 pages of 4096 bytes, or 53248 bytes. The sizes that need exactly 13 pages run from 49153 to 53248, so I use both ends. After a resize to 53248 I expect the same address, an old size of 50000, a region total of 53248 and a requested total of 53248. After the next one, to 49153, the old size is 53248, the region total is still 53248 and the requested total is 49153. A version that forgot to update the requested total would fail at the first step, and one that rounded wrongly at either end would probably try to move or cut the region.

The final release in that test must report 49153, the last size given, and not the 50000 from the allocation. Together with a requested total of 0 afterwards, this shows that the record and the running total changed by the same amount.

The address lookup has a deliberate limit: the pool looks back only 64 KB for an item's start, so it finds an item only from an address near its beginning. The existing test for items already holds a 65536-byte item b and a 300000-byte item c after a has been released, which gives me all the cases without new allocations. The address 40000 bytes into b must lead to b with its size of 65536. The last byte of c, at offset 299999, must not be found although c is live, because that offset is far beyond 65536.

The released a must not be found either. It was live together with b and c, so its start cannot lie inside either of them, and the expectation does not depend on where the system placed the regions. I stay away from offset 65535 in b and from the gap between an item's requested size and the end of its last page. The interface does not spell out the gap, and a test should not settle that by accident.

The loop over stray pointers already shows that Release and QuerySize refuse a released pointer and a pointer 16 bytes into b. Withdraw is meant to answer like Release, so it belongs in the same loop with the same NotInPool result, and it shares the size variable that must still hold 7 at the end. Resize reports refusal with a null pointer. I give it a separate variable for the old size, because whether it leaves that output alone on refusal is not something I want this test to claim. The ItemCount check that follows the loop then also covers these two calls.

For Adopt and Withdraw the test has to play the caller's part: it commits two regions of 50000 and 300000 bytes through the platform functions and hands them to the pool. The totals should then be 53248 plus 303104 committed bytes and 350000 requested bytes, the figures Allocate would give for the same sizes. That is why platform/platform.h becomes a direct include here; platform/testing.h already brings it in, but the test will use CommitRegion and ReleaseRegion by name.

Withdraw differs from Release in one important way: the region goes back to the caller instead of the system. I write 0x5A to byte 49999 of the first region and read it back after the withdrawal. If Withdraw returned the region itself, that read would touch released memory and probably fault. The pool must also answer NotInPool for that address from then on. For the second region I find the item from an address 16 bytes inside it and pass the result to WithdrawItem, which should report 300000 bytes and the region's true start. The test releases each region itself, with the size it asked for, so nothing leaks when the checks pass.

In the case where the system cannot tell a region's size, the present test stops once Release answers Intact. The item was recorded with 0 committed bytes, so its release must take 0 off the region total. If 53248 were subtracted instead, the unsigned total would wrap to a huge number. Checking both totals after the release, along with the reported size of 50000, closes that case.

I considered testing the reuse of released regions here as well, since the pool can be told to keep them. That is a separate mechanism with its own budget and table, and it is off by default, so it probably deserves tests of its own. The comment at the top of the file lists what the tests cover, so it needs a mention of the lookup, resize and withdrawal cases. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a pool that commits whole pages for an item and takes only sizes within certain bands.
  * The tests follow two totals through allocation and release: committed bytes, rounded up to
  * pages, and the bytes callers asked for. Platform overrides replace single system calls to try a
- * failed commit and an unknown region size.
+ * failed commit and an unknown region size. Other cases find items from an address inside them,
+ * resize one within its pages, and record and withdraw regions that the test commits itself.
  */
 #include "pools/XLSizePool.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "platform/platform.h"
 #include "platform/testing.h"
 
 namespace zindle {
@@ -59,6 +61,14 @@
     EXPECT_EQ(items[0].address, b);
     EXPECT_EQ(items[1].address, c);
     EXPECT_EQ(items[1].committedSize, 303104u);
+    // An address inside an item leads to it only near its start: the last byte of c lies further
+    // in than the pool looks back.
+    const XLItem* holder = pool->ItemHolding(static_cast<unsigned char*>(b) + 40000);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->address, b);
+    EXPECT_EQ(holder->size, 65536u);
+    EXPECT_FALSE(pool->HoldsLiveAddress(static_cast<unsigned char*>(c) + 299999));
+    EXPECT_FALSE(pool->HoldsLiveAddress(a));
 
     size = 7;
     // One pointer was already released and the other lies inside a live item. Neither is a live
@@ -66,11 +76,67 @@
     for (void* stray : {a, static_cast<void*>(static_cast<unsigned char*>(b) + 16)}) {
         EXPECT_EQ(pool->Release(stray, &size), PoolResult::NotInPool);
         EXPECT_EQ(pool->QuerySize(stray, &size), PoolResult::NotInPool);
+        XLItem withdrawn{};
+        EXPECT_EQ(pool->Withdraw(stray, &size, &withdrawn), PoolResult::NotInPool);
+        std::uint32_t oldSize = 0;
+        EXPECT_EQ(pool->Resize(stray, 60000, &oldSize), nullptr);
     }
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(pool->ItemCount(), 2u);
     EXPECT_EQ(pool->Release(c, &size), PoolResult::Intact);
     EXPECT_EQ(pool->Release(b, &size), PoolResult::Intact);
+    EXPECT_EQ(pool->TotalRegionSize(), 0u);
+    EXPECT_EQ(pool->TotalBytesUsed(), 0u);
+}
+
+TEST(XLSizePoolTest, ResizeWithinThePagesStaysInPlace) {
+    std::unique_ptr<XLSizePool> pool(XLSizePool::Create());
+    ASSERT_NE(pool, nullptr);
+    void* item = pool->Allocate(50000);
+    ASSERT_NE(item, nullptr);
+    // 50000 bytes take 13 pages; 53248 and 49153 are the largest and smallest sizes that do.
+    std::uint32_t size = 0;
+    std::uint32_t before = 50000;
+    for (std::uint32_t wanted : {53248u, 49153u}) {
+        EXPECT_EQ(pool->Resize(item, wanted, &size), item);
+        EXPECT_EQ(size, before);
+        EXPECT_EQ(pool->TotalRegionSize(), 53248u);
+        EXPECT_EQ(pool->TotalBytesUsed(), wanted);
+        before = wanted;
+    }
+    EXPECT_EQ(pool->Release(item, &size), PoolResult::Intact);
+    EXPECT_EQ(size, 49153u);
+    EXPECT_EQ(pool->TotalBytesUsed(), 0u);
+}
+
+TEST(XLSizePoolTest, CallersRecordAndWithdrawTheirOwnRegions) {
+    std::unique_ptr<XLSizePool> pool(XLSizePool::Create());
+    ASSERT_NE(pool, nullptr);
+    void* first = platform::CommitRegion(50000);
+    void* second = platform::CommitRegion(300000);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(pool->Adopt(first, 50000));
+    ASSERT_TRUE(pool->Adopt(second, 300000));
+    EXPECT_EQ(pool->TotalRegionSize(), 53248u + 303104u);
+    EXPECT_EQ(pool->TotalBytesUsed(), 350000u);
+
+    // Withdraw forgets the item but leaves its region committed, so its bytes stay readable.
+    static_cast<unsigned char*>(first)[49999] = 0x5A;
+    std::uint32_t size = 0;
+    XLItem withdrawn{};
+    ASSERT_EQ(pool->Withdraw(first, &size, &withdrawn), PoolResult::Intact);
+    EXPECT_EQ(size, 50000u);
+    EXPECT_EQ(withdrawn.address, first);
+    EXPECT_EQ(static_cast<unsigned char*>(first)[49999], 0x5A);
+    EXPECT_EQ(pool->QuerySize(first, &size), PoolResult::NotInPool);
+    platform::ReleaseRegion(first, 50000);
+
+    const XLItem* holder = pool->ItemHolding(static_cast<unsigned char*>(second) + 16);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(pool->WithdrawItem(holder, &size, &withdrawn), PoolResult::Intact);
+    EXPECT_EQ(size, 300000u);
+    EXPECT_EQ(withdrawn.address, second);
+    platform::ReleaseRegion(second, 300000);
     EXPECT_EQ(pool->TotalRegionSize(), 0u);
     EXPECT_EQ(pool->TotalBytesUsed(), 0u);
 }
@@ -96,6 +162,10 @@
     EXPECT_EQ(pool->TotalBytesUsed(), 50000u);
     std::uint32_t size = 0;
     EXPECT_EQ(pool->Release(block, &size), PoolResult::Intact);
+    EXPECT_EQ(size, 50000u);
+    // The item was recorded with 0 committed bytes, so its release takes 0 off the region total.
+    EXPECT_EQ(pool->TotalRegionSize(), 0u);
+    EXPECT_EQ(pool->TotalBytesUsed(), 0u);
 }
 
 }  // namespace
